When two models in the table claim one file name with different images, the image generator stops partway. It leaves the files of earlier models on disk and prints "cannot write the images of model_NN", as if the disk were at fault. Such a clash should be reported as what it is, with the file and the model. Each clash should show up in the same run, and nothing should be written to the resource folder. A real write failure should name the file concerned, and one that only surfaces when the file is closed must also make the tool fail. A build must not go on with incomplete images.

The `write` lambda does two jobs at once. It looks the file name up in `written` to catch two models claiming one name, and it writes the file if the name is new. Both kinds of failure come back as the same `false`, so the loop has only one message for them: "cannot write the images of model_NN below" the root. For a clash that message is misleading, because nothing is wrong with the disk. The model table has to be corrected, and the message does not even say which file is involved.

Because checking and writing are interleaved, a clash is also found too late. Suppose the root is `out`, and the first two models both have an FPGA pattern that gives `fpga/a.rbf` but different product IDs. An FPGA image carries its product ID, so the contents differ. Today the tool writes both files of the first model and the firmware of the second. It then finds `out/fpga/a.rbf` in `written` with other contents, prints "error: cannot write the images of model_02 below out" and returns 1. With the new lines it prints "error: out/fpga/a.rbf of model_02 is already claimed with other contents", returns 1, and never creates `out`.

There is a second, quieter problem in the same lambda. It returns `static_cast<bool>(out)` while the stream is still open. An `std::ofstream` buffers its output, so contents that fit in the buffer may not have reached the file when that expression is evaluated. The destructor does the final flush, and an error there is lost. Take a short text on a full disk: `out << contents` succeeds into the buffer, the lambda returns true, and the tool can exit with 0 although the file is empty or cut short. Calling `close()` before testing the stream fixes this, because `close()` sets the fail bit when the flush or the close fails.

I split the work into two passes. The first goes through the model table and only collects contents by file name in `images`; the second writes the map. The existing map already keeps the contents of every file written, so holding them all before the first write costs no extra memory at the end of a successful run. The alternative is to keep the interleaved order and delete the files already written when a clash appears. I reject it because those files may have replaced ones from an earlier run, and deleting them would not bring the old ones back.

In the first pass, `add` does not stop at a clash. It prints one line, sets `clash`, and lets the loop carry on, so one run shows every clash in the table. Two models that share a name with identical contents are still accepted, as they are now: `emplace` leaves the first entry in place and the comparison succeeds. The message says "already claimed" rather than naming an earlier model, because a single model whose firmware and FPGA patterns gave the same name would take the same path. A model with a null `fpga_file` still contributes only its firmware.

In the second pass, `writeFile` creates the folder, writes, closes and reports. Files now go out in the map's name order instead of table order. That makes no difference to a run that succeeds, and the build probably does not depend on the order. The second pass stops at the first failure, and files written before it stay on disk, as they do today. The promise of an untouched folder therefore holds for clashes and not for disk errors, and the comment at the top of the file says just that. The exit status remains 1 for both kinds of failure.

A test should run the tool on an empty folder and check that it exits with 0 and that each file the table names is there. It should also put a plain file where a subfolder belongs, and check for exit status 1 and an error line that contains the path of the image. The clash path needs a table with a deliberate duplicate, so a test for it would probably have to link the tool against a small table of its own. It should check that both the file and the model are named and that the folder is never created.

@@ -1,5 +1,6 @@
 // Writes the firmware (Intel HEX) and FPGA images of every simulated model
-// below a resource folder, under the file names the model table gives.
+// below a resource folder, under the file names the model table gives. When
+// one name is claimed with different images, it writes nothing and fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
     return !error;
 }
 
+// Closes the file before judging it: the stream's buffer may reach the disk
+// only then, and the destructor would swallow the failure.
+bool writeFile(const std::string &file, const std::string &contents) {
+    if (!makeFolder(file.substr(0, file.rfind('/')))) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -29,34 +40,35 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::map<std::string, std::string>
-        written;  // file -> contents, to catch two models claiming one name
-    auto write = [&](const char *pattern, unsigned release, const std::string &contents) {
+    // file -> contents, all of them collected before the first is written
+    std::map<std::string, std::string> images;
+    bool clash = false;  // one name claimed with different contents
+    auto add = [&](std::uint32_t model, const char *pattern, unsigned release,
+                   const std::string &contents) {
         char name[128];
         std::snprintf(name, sizeof name, pattern, release);
         const std::string file = root + "/" + name;
-        if (auto it = written.find(file); it != written.end()) return it->second == contents;
-        const std::string folder = file.substr(0, file.rfind('/'));
-        if (!makeFolder(folder)) return false;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << contents;
-        written[file] = contents;
-        return static_cast<bool>(out);
+        const auto [it, added] = images.emplace(file, contents);
+        if (added || it->second == contents) return;
+        std::fprintf(stderr, "error: %s of model_%02u is already claimed with other contents\n",
+                     file.c_str(), model + 1);
+        clash = true;
     };
     for (std::uint32_t i = 0; i < camera_id_count; ++i) {
         const model_table_entry &e = camera_ids[i];
         const vocam::sim::CameraConfig camera =
             vocam::sim::defaultCameraConfig(static_cast<int>(i));
-        bool ok =
-            write(e.firmware_file, camera.release,
-                  vocam::sim::toIntelHex(vocam::sim::makeFirmwareImage(e.vendor_id, e.product_id)));
-        if (ok && e.fpga_file != nullptr) {
+        add(i, e.firmware_file, camera.release,
+            vocam::sim::toIntelHex(vocam::sim::makeFirmwareImage(e.vendor_id, e.product_id)));
+        if (e.fpga_file != nullptr) {
             const auto image = vocam::sim::makeFpgaImage(e.product_id);
-            ok = write(e.fpga_file, camera.release, std::string(image.begin(), image.end()));
+            add(i, e.fpga_file, camera.release, std::string(image.begin(), image.end()));
         }
-        if (!ok) {
-            std::fprintf(stderr, "error: cannot write the images of model_%02u below %s\n", i + 1,
-                         root.c_str());
+    }
+    if (clash) return 1;
+    for (const auto &[file, contents] : images) {
+        if (!writeFile(file, contents)) {
+            std::fprintf(stderr, "error: cannot write %s\n", file.c_str());
             return 1;
         }
     }
